When an owner sets a control's range or item texts through its ControlAdapter, the control can change its own value, and the adapter passes that on as if the user had chosen it. Shrinking a spin box's range below its shown value calls settled. Filling an empty combo box does the same, and a slider held by its handle calls changing.

Values that result from setRange or setTexts must not reach settled or changing. The owner can still read the resulting value back with value(). User input, show and changes made directly on the widget must be reported as they are today.

ControlAdapter documents settled as a value the user settled on and changing as one step of a drag. The adapters wire their widget's signals straight into those two callbacks through emitTo, which checks only that the callback is not empty. A Qt value signal does not say who caused the change, so a value the widget adjusted by itself during preparation looks the same as one the user picked.

The spin box is the plainest case. SpinBoxAdapter connects QSpinBox::valueChanged to settled, and its setRange forwards to QSpinBox::setRange. Take a box that shows 100 in the range 0 to 127, with settled already assigned. Calling setRange(0, 64) makes Qt pull the value to 64 and raise valueChanged, so today the owner gets settled(64), although nobody touched the box. With the new code the box still ends up at 64 and value() returns 64, but settled is not called.

The combo box does it through its texts. When ComboAdapter::setTexts fills an empty list, the first addItem normally makes that item current, and QComboBox raises currentIndexChanged(0). With three texts and a minimum of -2, the present lambda turns index 0 into settled(-2). That is only a consequence of filling the list. After the change the same call leaves index 0 current and value() at -2, without a report.

The slider has two variants, because its lambda chooses the callback by isSliderDown(). With the handle up, a range that excludes the current value gives a false settled. With the handle held at 90, setRange(0, 50) gives a false drag step, changing(50). Both callbacks therefore have to be silenced during preparation.

The faders need the same care for a different reason. Their setRange sets MaxValue first and MinValue second, and one of the behaviour flags in FaderBase makes setting MaxValue raise OnChange. A fader of that kind at Position 100 in 0 to 127 has its cap 27 steps from the top, and the cap keeps its place. Raising MaxValue to 200 should therefore report 173, before the new minimum has even been applied.

RollSpinBox documents that changing its bounds pulls the value inside without an event, and a checkable button has no range at all. Neither misbehaves today. I still put them on the same base, because emitTo goes away and I want one rule for reporting in all six adapters instead of two kinds of wiring.

The simplest alternative is a QSignalBlocker on the widget around each setRange and setTexts. I reject it because it silences the widget for every listener, not just for the adapter. A window may have its own connection to the same control, for instance to refresh a label, and that connection should keep hearing about the change. The noise belongs to the adapter's interpretation of the signal, so the adapter is the place to drop it.

Another option is to require owners to assign settled and changing only after the preparation is finished. That works once, for the first setup, but not when a range is changed later on a control that is already in use. It also leaves the rule outside the interface, where the next owner can miss it. The binding code calls setTexts and setRange and then show on its adapters. Whether it assigns the callbacks before or after those calls still has to be checked, but the new behaviour is right in either order.

So I introduce a base class, ReportingAdapter, between ControlAdapter and the concrete adapters. It implements setRange and setTexts as final functions that raise a preparing_ flag and then call applyRange or applyTexts, which the adapters fill in. Setting the flag inside each adapter would be a little shorter, but a new adapter could then forget it. With the final functions that mistake is not possible. The signal lambdas call reportSettled and reportChanging, which stay silent while the flag is set or the callback is empty.

The flag is held by a QScopedValueRollback<bool>, so it returns to its previous value however the function is left. Restoring the previous value, and not simply writing false, matters if a window's own slot reacts to the widget's signal by calling setRange on the same adapter again. The inner call then leaves the flag set for the rest of the outer one. The flag belongs to one adapter, so preparing one control does not mute another control that reacts to it.

One consequence has to be accepted deliberately. An owner that learned about a clamped value from settled no longer hears of it and has to call value() after setRange. I think that is the right contract, since the owner caused the change and knows when it happened. It also avoids treating a clamped number as something the user wants sent on.

The other paths keep their results. show does not set the flag, so a value set by show raises whatever its widget raises, which the interface explicitly allows. A range that a window sets directly on the widget, and not through the adapter, is still reported, because the adapter takes no part in that call. The slider's release handler still reports s_->value(), so in the held-handle example the owner gets settled(50) when the user lets go. The drag therefore still ends with a settled value.

Apart from the renaming to applyRange and applyTexts, the bodies keep their logic. The fader still sets the maximum before the minimum, and the combo box still keeps a window's own items while moving minimum_. The spin box comment that calls every value change settled becomes too broad, so it has to mention the exception. The hooks move into the private sections, since only the base class calls them.

Tests should assign both callbacks first and then prepare the control, because the opposite order would pass even with the present code. I would pin down the spin box shrinking from 100 to a maximum of 64, the empty combo box with a minimum of -2, and the slider with its handle both up and down, checking value() and the absence of calls each time. Each test should then make an ordinary change and expect exactly one report, so that a flag left set is caught. A separate listener connected directly to QSpinBox::valueChanged should still receive 64, which distinguishes this solution from blocking the widget's signals.

@@ -4,7 +4,8 @@
  * adapter wires its widget's signals into the settled and changing callbacks, which stay empty
  * until an owner sets them. It also maps show, value, setRange and, where given, setTexts or
  * setTextOf onto the widget, converting between shown values and the widget's own terms such as
- * combo indexes and checked state.
+ * combo indexes and checked state. Signals that a widget raises while its adapter sets its range or
+ * texts are not passed on, because no user chose those values.
  */
 #include "editors/binding/control_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "controls/fader_base.h"
@@ -21,23 +23,55 @@
 
 namespace {
 
-// The callbacks are empty until the owner assigns them, so a signal raised before that is dropped
-// instead of calling an empty std::function, which would throw bad_function_call.
-void emitTo(const std::function<void(int)>& f, int value) {
-  if (f) f(value);
-}
-
-class FaderAdapter : public ControlAdapter {
+// What the adapters share: passing the widget's signals on to the callbacks, and staying quiet
+// while the owner prepares the widget. A widget may answer a new range or its first item by
+// changing its value and raising a signal, but nobody settled on that value. The owner can read
+// it back with value().
+class ReportingAdapter : public ControlAdapter {
+ public:
+  // Both are final: an adapter fills in applyRange and applyTexts and cannot forget to be quiet.
+  void setRange(int minimum, int maximum) final {
+    const QScopedValueRollback<bool> quiet(preparing_, true);
+    applyRange(minimum, maximum);
+  }
+  void setTexts(std::span<const std::string_view> texts, int minimum) final {
+    const QScopedValueRollback<bool> quiet(preparing_, true);
+    applyTexts(texts, minimum);
+  }
+
+ protected:
+  void reportSettled(int value) const { report(settled, value); }
+  void reportChanging(int value) const { report(changing, value); }
+
+ private:
+  virtual void applyRange(int minimum, int maximum) = 0;
+  // Kinds that have no use for texts leave this as it is.
+  virtual void applyTexts(std::span<const std::string_view> /*texts*/, int /*minimum*/) {}
+
+  // The callbacks are empty until the owner assigns them, so a signal raised before that is dropped
+  // instead of calling an empty std::function, which would throw bad_function_call.
+  void report(const std::function<void(int)>& callback, int value) const {
+    if (!preparing_ && callback) callback(value);
+  }
+
+  // Only this adapter is muted; other listeners of the widget still hear its signals.
+  bool preparing_ = false;
+};
+
+class FaderAdapter : public ReportingAdapter {
  public:
   explicit FaderAdapter(FaderBase* f) : f_(f) {
     // The fader is the context object, so these connections end when the fader is destroyed.
-    QObject::connect(f_, &FaderBase::OnChange, f_, [this](int v) { emitTo(settled, v); });
-    QObject::connect(f_, &FaderBase::OnChanging, f_, [this](int v) { emitTo(changing, v); });
+    QObject::connect(f_, &FaderBase::OnChange, f_, [this](int v) { reportSettled(v); });
+    QObject::connect(f_, &FaderBase::OnChanging, f_, [this](int v) { reportChanging(v); });
   }
   QWidget* widget() const override { return f_; }
   void show(int value) override { f_->setPosition(value); }
   int value() const override { return f_->Position(); }
-  void setTexts(std::span<const std::string_view> texts, int minimum) override {
+  void setTextOf(ValueTextOf textOf) override { f_->setValueTextOf(std::move(textOf)); }
+
+ private:
+  void applyTexts(std::span<const std::string_view> texts, int minimum) override {
     if (texts.empty()) return;
     f_->setValueTextOf([texts, minimum](int v) {
       // Example: minimum -3 and v -1 give index 2. A v below minimum wraps to a huge size_t and
@@ -47,114 +81,123 @@
       return i < texts.size() ? QString::fromUtf8(texts[i].data(), static_cast<qsizetype>(texts[i].size())) : QString();
     });
   }
-  void setTextOf(ValueTextOf textOf) override { f_->setValueTextOf(std::move(textOf)); }
-  void setRange(int minimum, int maximum) override {
-    // MaxValue first: the cap keeps its place and is pulled inside the range.
+  void applyRange(int minimum, int maximum) override {
+    // MaxValue first: the cap keeps its place and is pulled inside the range. A fader may raise
+    // OnChange here, while only half of the new range is in place.
     f_->setMaxValue(maximum);
     f_->setMinValue(minimum);
   }
 
- private:
   FaderBase* f_;
 };
 
-class RollSpinAdapter : public ControlAdapter {
+class RollSpinAdapter : public ReportingAdapter {
  public:
   explicit RollSpinAdapter(RollSpinBox* s) : s_(s) {
-    QObject::connect(s_, &RollSpinBox::OnChange, s_, [this](int v) { emitTo(settled, v); });
-    QObject::connect(s_, &RollSpinBox::OnChanging, s_, [this](int v) { emitTo(changing, v); });
+    QObject::connect(s_, &RollSpinBox::OnChange, s_, [this](int v) { reportSettled(v); });
+    QObject::connect(s_, &RollSpinBox::OnChanging, s_, [this](int v) { reportChanging(v); });
   }
   QWidget* widget() const override { return s_; }
   void show(int value) override { s_->setValue(value); }
   int value() const override { return s_->Value(); }
   void setTextOf(ValueTextOf textOf) override { s_->setValueTextOf(std::move(textOf)); }
+
+ private:
   // Maximum before minimum, in the same order as the fader.
-  void setRange(int minimum, int maximum) override {
+  void applyRange(int minimum, int maximum) override {
     s_->setMaxValue(maximum);
     s_->setMinValue(minimum);
   }
 
- private:
   RollSpinBox* s_;
 };
 
-class SpinBoxAdapter : public ControlAdapter {
+class SpinBoxAdapter : public ReportingAdapter {
  public:
   explicit SpinBoxAdapter(QSpinBox* s) : s_(s) {
     // A typed number settles on Enter or when the field is left, not per digit.
     s_->setKeyboardTracking(false);
-    // A spin box never calls changing, so every value change counts as settled; with keyboard
-    // tracking off, a typed number arrives once it is committed.
-    QObject::connect(s_, &QSpinBox::valueChanged, s_, [this](int v) { emitTo(settled, v); });
+    // A spin box never calls changing, so every value change counts as settled, except one that
+    // the adapter's own setRange causes; with keyboard tracking off, a typed number arrives once
+    // it is committed.
+    QObject::connect(s_, &QSpinBox::valueChanged, s_, [this](int v) { reportSettled(v); });
   }
   QWidget* widget() const override { return s_; }
   void show(int value) override { s_->setValue(value); }
   int value() const override { return s_->value(); }
-  void setRange(int minimum, int maximum) override { s_->setRange(minimum, maximum); }
-
- private:
+
+ private:
+  // Raises valueChanged when the shown value lies outside the new range.
+  void applyRange(int minimum, int maximum) override { s_->setRange(minimum, maximum); }
+
   QSpinBox* s_;
 };
 
-class ComboAdapter : public ControlAdapter {
+class ComboAdapter : public ReportingAdapter {
  public:
   explicit ComboAdapter(QComboBox* c) : c_(c) {
     QObject::connect(c_, &QComboBox::currentIndexChanged, c_, [this](int index) {
       // Index -1, as when the list is cleared or has no current item, is ignored. Otherwise index
       // 0 with minimum -2 reports -2.
-      if (index >= 0) emitTo(settled, index + minimum_);
+      if (index >= 0) reportSettled(index + minimum_);
     });
   }
   QWidget* widget() const override { return c_; }
   void show(int value) override { c_->setCurrentIndex(value - minimum_); }
   int value() const override { return c_->currentIndex() + minimum_; }
+
+ private:
   // The maximum is ignored because the item count bounds what can be chosen.
-  void setRange(int minimum, int /*maximum*/) override { minimum_ = minimum; }
-  void setTexts(std::span<const std::string_view> texts, int minimum) override {
+  void applyRange(int minimum, int /*maximum*/) override { minimum_ = minimum; }
+  void applyTexts(std::span<const std::string_view> texts, int minimum) override {
     // A later call still moves minimum_ even though the items already present are kept.
     minimum_ = minimum;
     if (c_->count() > 0 || texts.empty()) return;  // a window's own items stay
+    // The first item normally becomes the current one, which raises currentIndexChanged.
     for (std::string_view t : texts) c_->addItem(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
   }
 
- private:
   QComboBox* c_;
   int minimum_ = 0;
 };
 
-class CheckAdapter : public ControlAdapter {
+class CheckAdapter : public ReportingAdapter {
  public:
   explicit CheckAdapter(QAbstractButton* b) : b_(b) {
     // A toggle always settles as 1 or 0.
-    QObject::connect(b_, &QAbstractButton::toggled, b_, [this](bool on) { emitTo(settled, on ? 1 : 0); });
+    QObject::connect(b_, &QAbstractButton::toggled, b_, [this](bool on) { reportSettled(on ? 1 : 0); });
   }
   QWidget* widget() const override { return b_; }
   void show(int value) override { b_->setChecked(value != 0); }
   int value() const override { return b_->isChecked() ? 1 : 0; }
+
+ private:
   // A checkable button only has 0 and 1, so there is no range to apply.
-  void setRange(int, int) override {}
-
- private:
+  void applyRange(int, int) override {}
+
   QAbstractButton* b_;
 };
 
-class SliderAdapter : public ControlAdapter {
+class SliderAdapter : public ReportingAdapter {
  public:
   explicit SliderAdapter(QAbstractSlider* s) : s_(s) {
     // While the handle is held, each move is a drag step. A key or wheel change made while the
     // handle is up is settled at once.
     QObject::connect(s_, &QAbstractSlider::valueChanged, s_,
-                     [this](int v) { emitTo(s_->isSliderDown() ? changing : settled, v); });
+                     [this](int v) { s_->isSliderDown() ? reportChanging(v) : reportSettled(v); });
     // The release reports the final value as settled. This ends a drag even when the last step
     // changed nothing.
-    QObject::connect(s_, &QAbstractSlider::sliderReleased, s_, [this] { emitTo(settled, s_->value()); });
+    QObject::connect(s_, &QAbstractSlider::sliderReleased, s_, [this] { reportSettled(s_->value()); });
   }
   QWidget* widget() const override { return s_; }
   void show(int value) override { s_->setValue(value); }
   int value() const override { return s_->value(); }
-  void setRange(int minimum, int maximum) override { s_->setRange(minimum, maximum); }
-
- private:
+
+ private:
+  // Raises valueChanged when the value lies outside the new range, also while the handle is held;
+  // the release then reports the value that the range left.
+  void applyRange(int minimum, int maximum) override { s_->setRange(minimum, maximum); }
+
   QAbstractSlider* s_;
 };
 
